When converting a video, a decoded frame that carries no time is placed a single tick after the frame before it. A run of such frames therefore flashes by almost at once, and the picture no longer matches the sound. Space these frames by the video's frame rate where it is known, without drift over long runs. Frames whose own time does not rise past the last one used, filled-in times included, are still dropped.

In `encode`, a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` gets `lastTime_ + 1`, or 0 if it is the first. That keeps the times rising, which is all the encoder demands, but one tick of the time base is usually far shorter than a frame. With a time base of 1/1000 at 25 frames per second, frames at 0 and 40 followed by two untimed ones are encoded at 0, 40, 41 and 42. If no frame has a time, 250 frames that should fill ten seconds end up within a quarter of a second.

The encoder context has a `framerate` field beside its `time_base`, so the interval can be worked out from `encoder_` with no new member. `openEncoder` probably fills both from the source stream, which is worth confirming, because the decoded times have to be in that same time base. I prefer this to reading a duration from the decoded frame, since the name of that field depends on the FFmpeg version, and a file that lacks times may well lack durations too.

Adding a rounded interval to `lastTime_` would be the simplest rule, but it drifts. At 30 frames per second in milliseconds each step would be 33 instead of 33.33, which loses about six seconds over ten minutes of untimed frames. Instead I convert the last time to the nearest frame number, go one number further and convert back. Starting from 0, this gives 33, 67 and 100, so rounding errors do not accumulate. In the 25 frames per second example, the two untimed frames land at 80 and 120. The price is that a last time lying between two frame positions gives a first step somewhat shorter or longer than one interval, which is still far closer than one tick.

Two cases need a fallback. FFmpeg can leave the rate at zero, and then there is nothing to divide by, so the single tick remains the answer. A rate finer than the time base can round back to the last time itself, so the result is never less than `lastTime_ + 1`; otherwise the check that follows would drop the frame. An untimed first frame still starts at 0.

One consequence deserves attention: a filled-in time now reaches further ahead, so it can overtake a real one. With times of 0, 40, none and 70 at 25 frames per second, the untimed frame goes to 80 and the frame at 70 is dropped, whereas today they are encoded at 41 and 70. This takes two frames within about one average interval, so it should be rare outside strongly variable rates, and correct spacing is worth it. Tests should pin down a run of untimed frames after a timed one, a stream with no times at all at 30 frames per second, and the single tick when the rate is unknown.

@@ -31,6 +31,22 @@
 int evenAtLeastTwo(double side)
 {
     return std::max(2, int(std::lround(side / 2)) * 2);
+}
+
+// When a frame without a time of its own is due, in the encoder's ticks: at the next frame position
+// after the last time. Going by the frame's number rather than adding a rounded length keeps long
+// runs from drifting: 30 frames a second in milliseconds give 0, 33, 67 and 100, not 99.
+int64_t timeAfter(int64_t last, const AVCodecContext *encoder)
+{
+    const AVRational rate = encoder->framerate;
+    // Without a known rate one tick is all that can be said: later, but no telling by how much.
+    if (rate.num <= 0 || rate.den <= 0)
+        return last + 1;
+    const AVRational frameLength = av_inv_q(rate);
+    const int64_t number = av_rescale_q(last, encoder->time_base, frameLength);
+    const int64_t due = av_rescale_q(number + 1, frameLength, encoder->time_base);
+    // Where a frame is shorter than a tick, the next position can round back to the last time.
+    return std::max<int64_t>(last + 1, due);
 }
 
 CodecHandle openEncoder(const AVStream *source, QSize size, bool globalHeader, QString *reason)
@@ -169,10 +185,13 @@
 int ConvertedVideo::encode(const AVFrame *decoded)
 {
     int64_t time = decoded->best_effort_timestamp;
-    // A frame without a time comes one tick after the last. Times of 0, 40, 40, 30 and 80 encode
-    // the frames at 0, 40 and 80; the dropped ones are no error.
+    // A frame without a time comes one frame after the last, so that it is shown as long as the
+    // others and the picture keeps pace with the sound: at 25 frames a second in milliseconds, 0,
+    // 40, none and none become 0, 40, 80 and 120.
     if (time == AV_NOPTS_VALUE)
-        time = lastTime_ == AV_NOPTS_VALUE ? 0 : lastTime_ + 1;
+        time = lastTime_ == AV_NOPTS_VALUE ? 0 : timeAfter(lastTime_, encoder_.get());
+    // Times of 0, 40, 40, 30 and 80 encode the frames at 0, 40 and 80; the dropped ones are no
+    // error.
     if (lastTime_ != AV_NOPTS_VALUE && time <= lastTime_)
         return 0; // a frame out of order or repeated: the encoder takes rising times only
     lastTime_ = time;
